On a memo with a limit, the length check disagrees with what the editor does. When an input method replaces text already typed, for example "e" with "è", the replaced characters are not counted as free, so on a full memo the old letter is deleted and the new one never arrives. A commit that cannot fit at all should leave the text it meant to replace. Tab and characters typed with Alt or AltGr slip past the limit, and saving may then cut them. On a full memo, Enter with Ctrl or Alt is swallowed, although it should reach the editor like other commands.

The limit only works if the memo measures the same operation that the editor then performs. That takes two facts: which text goes in, and which text goes out to make room for it. Today both are approximations. Spazio treats only the selection as leaving, and keyPressEvent decides what a key types with a condition narrower than the editor's own. Each approximation has a visible consequence on a memo that is full or nearly full.

The input-method case is the worse one, because it loses text. A QInputMethodEvent can carry a replacement range, given by replacementStart and replacementLength relative to the cursor. Accent pickers and autocorrection probably use it to swap a letter or word that is already in the document. inputMethodEvent passes the commit string to Adatta, which asks Spazio for the room, and Spazio knows nothing about the range.

Take limite 10, the stored text "abcdefghie", the cursor at the end, and a commit of "è" with replacementStart -1 and replacementLength 1. Spazio returns 0, so Adatta returns an empty string. That differs from the commit string, so ridotto is built with an empty commit but with the original range of -1 and 1. The editor removes the "e" and inserts nothing, which leaves "abcdefghi". The swap needed no extra room at all, yet the user loses a letter.

With the range counted, the freed text is "e", the used length becomes 9 and the room is 1. The "è" then fits, the cut string equals the commit string, and the original event goes to QPlainTextEdit untouched. The memo holds "abcdefghiè", still at 10.

The freed text has to be computed in the order in which the editor works. As far as I know, Qt removes the selection first and then applies the range from the position where the cursor is left. TestoSostituito therefore takes the raw text, removes the selection from it, and reads the range from selectionStart plus replacementStart. Reading the range from the untouched document would pick the wrong characters whenever a selection precedes them. It works on toRawText because cursor positions are indices into that text, and it normalises line breaks only on the extracted piece, so a replaced line break frees 2.

A range that falls outside the remaining text, or whose length is zero or negative, frees only the selection. This is deliberately the strict reading: if the event makes no sense, the worst result is a shorter commit, while guessing in the other direction could let the memo grow past its limit.

One case where nothing fits even with the range counted is a memo that already holds more than its limit. That can probably happen with a file whose line breaks are lone LF, since each of them counts as 2 here. With limite 10, a stored length of 12 and a one-letter replacement, the sum is 10 minus 11, which is clamped to 0. Passing an empty commit together with the range would again delete the letter, so ridotto gets its commit string and range only when testo is not empty. The preedit text and attributes still go through, so the composition can end normally.

On the key side, the present inserisce condition requires a first character of at least 0x20 and neither Ctrl nor Alt. A Tab carries "\t", which is 0x09, so it goes to the editor unchecked. If Tab moves the focus instead, the key should not normally get as far as keyPressEvent, so a Tab that does arrive there is one that the editor would insert. On a full memo of limite 10, that gives 11 characters today, and under the new rule the key is refused, because a tab probably weighs 1 and the room is 0.

The modifier test has the same flaw. AltGr can arrive as Ctrl and Alt together, and on some platforms Alt alone produces characters, so a "€" or "@" typed that way is exempt from the limit. The editor treats Ctrl without Alt as a command and inserts printable text otherwise. TestoDelTasto follows that split: Ctrl without Alt yields an empty string, while Alt by itself or with Ctrl lets the text count. This matters for saving, because ScriviCampo cuts at the field's width less one, so characters beyond the limit can be lost there.

Enter errs in the opposite direction. aCapo looks only at the key code, so Ctrl+Enter or Alt+Enter on a full memo counts as a line break, is accepted and goes nowhere, even though the comment there promises that such combinations reach the editor. Asking event.matches for InsertParagraphSeparator and InsertLineSeparator covers plain Enter and Shift+Enter, on the main keyboard and the keypad, and leaves the other combinations alone. A dialog that listens for Ctrl+Enter then receives it whether or not the memo is full.

For the structure, the obvious step would be to give Spazio and Adatta a parameter, but both are declared in the class and I want this change to stay within the implementation. Their bodies therefore become the file-local SpazioSenza and Accorcia, which take the replaced text and the room explicitly. The two members remain as short wrappers that supply the selection, so whatever relies on them keeps its present results. SpazioSenza needs only Limite and LunghezzaInArchivio, which are public.

I considered letting the editor apply the event and then undoing it or trimming the document if it ended up too long. That would catch any kind of insertion, but it would disturb the undo history and emit textChanged for text that was never meant to stay. It would also have to work out which characters to remove. Measuring beforehand keeps the existing approach, in which a refused key or the cut part of a commit never touches the document.

Tests should cover the "è" replacement at exactly the limit, the same replacement with a selection present, and a replaced line break, which leaves room for two characters. An over-full memo must keep its letter when the commit is refused. For keys, a Tab and a Ctrl+Alt character should be refused at the limit and accepted with one place free, and Ctrl+Enter on a full memo should arrive at the parent widget. A plain commit without a range should still be cut exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * A plain-text memo field whose stored length can be capped by limite, counted with
  * LunghezzaMemoInArchivio on text whose line breaks are all "\n". Spazio gives the room left,
- * treating the current selection as freed because new text replaces it. Typing, pasting and
+ * treating the current selection as freed because new text replaces it; an input-method commit
+ * also frees its replacement range, which TestoSostituito works out. Typing, pasting and
  * input-method commits are each checked against that room. Keys that don't fit are dropped, and
- * pasted or committed text is cut by Adatta. A limite of zero or less turns all checks off.
+ * pasted or committed text is cut by Accorcia. A limite of zero or less turns all checks off.
  */
 #include "ui/editor/CampoMemo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -32,6 +34,39 @@
     return ACapoUniformi(cursore.selectedText());
 }
 
+// What an input-method commit takes away: the selection goes first, then the replacement range,
+// which is counted from where the cursor is left.
+QString TestoSostituito(const QTextCursor &cursore, const QInputMethodEvent &event)
+{
+    const QString selezione = TestoSelezionato(cursore);
+    QString resto = cursore.document()->toRawText();
+    resto.remove(cursore.selectionStart(), cursore.selectionEnd() - cursore.selectionStart());
+    const qsizetype inizio = cursore.selectionStart() + event.replacementStart();
+    const qsizetype lunghezza = event.replacementLength();
+    // A range that is empty or leaves the text frees nothing more.
+    if (inizio < 0 || lunghezza <= 0 || inizio + lunghezza > resto.size())
+        return selezione;
+    return selezione + ACapoUniformi(resto.mid(inizio, lunghezza));
+}
+
+// What a key types, with a line break as "\n"; empty for commands and movement.
+QString TestoDelTasto(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl makes a command, but Alt can type characters, and AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modificatori = event.modifiers();
+    if ((modificatori & Qt::ControlModifier) && !(modificatori & Qt::AltModifier))
+        return QString();
+    const QString testo = event.text();
+    if (testo.isEmpty())
+        return QString();
+    // Tab is the one control character that the editor inserts.
+    const char16_t primo = testo.at(0).unicode();
+    return primo == u'\t' || (primo >= 0x20 && primo != 0x7F) ? testo : QString();
+}
+
 } // namespace
 
 TCampoMemo::TCampoMemo(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -47,21 +82,23 @@
     return LunghezzaMemoInArchivio(Testo());
 }
 
-qsizetype TCampoMemo::Spazio() const
+namespace {
+
+// The room left in the memo once the text in sostituito is gone.
+qsizetype SpazioSenza(const TCampoMemo &memo, const QString &sostituito)
 {
-    if (limite <= 0)
+    if (memo.Limite() <= 0)
         return std::numeric_limits<qsizetype>::max();
-    // The selection will be replaced, so its length counts as free: with limite 100, a stored
-    // length of 90 and 5 selected, the room is 15.
-    const qsizetype usato =
-        LunghezzaInArchivio() - LunghezzaMemoInArchivio(TestoSelezionato(textCursor()));
-    return qMax<qsizetype>(0, limite - usato);
+    // The replaced text counts as free: with a limit of 100, a stored length of 90 and 5
+    // replaced, the room is 15.
+    const qsizetype usato = memo.LunghezzaInArchivio() - LunghezzaMemoInArchivio(sostituito);
+    return qMax<qsizetype>(0, memo.Limite() - usato);
 }
 
-QString TCampoMemo::Adatta(const QString &originale) const
+// The longest start of the text that fits in spazio.
+QString Accorcia(const QString &originale, qsizetype spazio)
 {
     const QString testo = ACapoUniformi(originale);
-    const qsizetype spazio = Spazio();
     // Text that fits whole is returned unchanged apart from its line breaks.
     if (LunghezzaMemoInArchivio(testo) <= spazio)
         return testo;
@@ -85,19 +122,26 @@
     return risultato;
 }
 
+} // namespace
+
+qsizetype TCampoMemo::Spazio() const
+{
+    return SpazioSenza(*this, TestoSelezionato(textCursor()));
+}
+
+QString TCampoMemo::Adatta(const QString &originale) const
+{
+    return Accorcia(originale, Spazio());
+}
+
 void TCampoMemo::keyPressEvent(QKeyEvent *event)
 {
     if (limite > 0 && !isReadOnly()) {
-        const bool aCapo = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString testo = aCapo ? QStringLiteral("\n") : event->text();
         // Whatever the key types counts, a character outside the first plane included.
-        const bool inserisce =
-            aCapo ||
-            (!testo.isEmpty() && testo.at(0).unicode() >= 0x20 && testo.at(0).unicode() != 0x7F &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-        // A refused key is accepted so it goes nowhere; Ctrl or Alt combinations and control keys
-        // still reach the editor for shortcuts and movement.
-        if (inserisce && LunghezzaMemoInArchivio(testo) > Spazio()) {
+        const QString testo = TestoDelTasto(*event);
+        // A refused key is accepted so it goes nowhere; keys that type nothing still reach the
+        // editor for shortcuts and movement.
+        if (!testo.isEmpty() && LunghezzaMemoInArchivio(testo) > Spazio()) {
             event->accept();
             return;
         }
@@ -120,13 +164,17 @@
 
 void TCampoMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only the committed text is cut; the preedit text and the replacement range are passed on
-    // unchanged.
+    // Only the committed text is cut; the preedit text is passed on unchanged, and so is the
+    // replacement range if any of the commit fits.
     if (limite > 0 && !event->commitString().isEmpty()) {
-        const QString testo = Adatta(event->commitString());
+        const qsizetype spazio = SpazioSenza(*this, TestoSostituito(textCursor(), *event));
+        const QString testo = Accorcia(event->commitString(), spazio);
         if (testo != event->commitString()) {
             QInputMethodEvent ridotto(event->preeditString(), event->attributes());
-            ridotto.setCommitString(testo, event->replacementStart(), event->replacementLength());
+            // When nothing fits, the range is left out, or its text would be deleted for nothing.
+            if (!testo.isEmpty())
+                ridotto.setCommitString(testo, event->replacementStart(),
+                                        event->replacementLength());
             return QPlainTextEdit::inputMethodEvent(&ridotto);
         }
     }
